The text line tests repeat themselves. The comparison of `TextLines` with `ReadLine` is written out twice, and for texts without a lone carriage return it reads the same file from disk twice per size. Reading to the end of a file, and reading one line and checking its text, are spelled out again in several tests, and in two places a line is read but its text is never checked. State each of these steps once, so that the tests show only their inputs and expected lines. No existing check may be lost.

The heart of the duplication is the test that holds `TextLines` against `ReadLine`. It has two loops, one over hand-written texts and one over random ones, and both contain the same body: a `SCOPED_TRACE` with the size and the bytes, a comparison of `PiecesInMemory` with `PiecesOnDisk`, and a second comparison with the `crOnlyBeforeLf` flag set when `noCrAlone` holds. The only real differences are the sizes and that one loop uses `EXPECT_EQ` while the other uses `ASSERT_EQ`.

That body also does needless work. `PiecesOnDisk` makes a `TempDir`, writes `T.VBK` and reads it back, and it is called anew for the second comparison, although its arguments are the same. For "a\nb\n" at size 3 the count of lone carriage returns is 0, so the present lines write and read the file twice to get the same two pieces, "a" and "b". For "a\rb\n" that count is 1, so only the plain reader is compared and the file is read once.

I put the body in one function, `ExpectSamePieces`, which reads from disk once and then runs the memory reader with the flag off and, where the text allows it, on. For "a\nb\n" at size 3 it makes two comparisons against one disk read. For "a\rb\n" it makes one comparison, as now. The condition on the flag has to stay: `TextLines` documents it as a promise that a carriage return stands only right before a line feed, so setting it for "a\rb\n" would test a broken promise.

The difference between `EXPECT_EQ` and `ASSERT_EQ` deserves care. The hand-written loop goes on after a mismatch, so that every broken case is reported, while the random loop stops at the first one, which keeps the output readable. An `ASSERT_EQ` inside a helper only leaves the helper, so it cannot express both. I use `EXPECT_EQ` inside and return whether the readers agreed. The hand-written loop ignores the result and the random loop returns on false.

I also consider asking `HasFailure()` in the random loop instead of returning a value. That would also see failures from the hand-written cases before it, so a single broken case there would end the random part after its first comparison. The returned value speaks only for the text and size just compared, which is what the present `ASSERT_EQ` does.

One small difference remains in the random loop. Today a mismatch of the plain reader ends the test before the flagged reader is tried. With the shared function both are tried for that text and size, and then the test ends. That gives a little more information on failure and changes nothing on success. The message names the flag's value, so that the two comparisons can be told apart now that they share one line of source.

The second repetition is reading a file to its end. `ReadAll` opens a file by name and then loops over `ReadLine`, and the rewinding test has two bare loops of its own because it needs to keep the same `dos::File` open across `Seek(0)`. The obstacle is that `ReadAll` ties opening and reading together. If the function takes an open file instead, it serves both tests, so I turn it into `ReadToEnd` and let the callers open the file.

The rewinding test then becomes direct. For "abcd;ef\r\n;skip\r\nxy\r\n" at size 5 the expected lines are "abcd", ";ef" and "xy", because the piece behind the cut is text although it begins with ';', while ";skip" is a comment. At present the test collects `first` and `second`, compares `first` with that list and then `second` with `first`. Comparing each of the two readings with the list itself demands the same thing. The readings also gain the larger buffer of `ReadToEnd`, which has eight spare bytes filled with '#', presumably to catch a write past the size.

In the table test the open stays an `EXPECT_TRUE`, as it is inside `ReadAll` today. With `ASSERT_TRUE`, one file that does not open would end the test and hide the result of the later cases. I add the case's description to that check, since the failure now appears in the loop itself.

The third repetition is the pair of `ASSERT_TRUE(ReadLine(...))` and `EXPECT_STREQ(buffer, ...)`. `NextLineIs` joins the two and returns a `testing::AssertionResult`, so that the failure is reported at the caller's line and says whether there was no line at all or which text came instead. I prefer this to a void helper that calls `EXPECT_STREQ`, because that would report its own line and each caller would need a trace to be found.

Two of the present reads check only that a line came. One is the read in the rewinding test whose comment says "abcd", and the other is the first read of `C.VBK`. For "abcde\r\n;gh\r\nij\r\n" at size 5 the first piece holds four characters, "abcd", and the following `GetChar` gives 'e', which the test already expects. With `NextLineIs` both texts are really checked. After that the next lines are "" and "ij", as now.

I call `NextLineIs` under `EXPECT_TRUE`. Today a missing line ends the test and a wrong text does not, and one macro cannot keep both behaviours. Carrying on is safe here, because the helper owns its buffer and never looks at it when `ReadLine` returns false. In the loop over many files it is also more useful, since each file is independent and every wrong one is then named by its index. The buffer is new for each call, which is harmless: the mark of a cut line is kept in `dos::File` through `MarkLineCut`, not in the caller's buffer.

Some smaller repetition goes along with this. Opening in mode "rt" through `dos::Resolve` is written out at every place that opens a file, so `OpenText` holds it once. The header `platform/text_lines.h` is included a second time after `note_text.h`, and since it has `#pragma once` the second include does nothing. The helpers `PiecesOnDisk` and `PiecesInMemory` stand behind the end of the unnamed namespace, although they are used only here. The namespace should close at the end of the file, so that they can share `OpenText` and stay local. `PiecesInMemory` also loses the default for its flag, because its single caller always passes it.

As this is all test code, nothing further has to pin it down. What must hold is that the hand-written and random texts, the sizes and the expected lines stay as they are, and that a disagreement between the readers still fails the test with the size and the bytes in the trace. The test names are untouched, so any filter that selects them continues to work.

@@ -12,7 +12,6 @@
 
 #include "platform/dos_files.h"
 #include "platform/note_text.h"
-#include "platform/text_lines.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -63,9 +62,26 @@
   }
 }
 
-std::vector<std::string> ReadAll(const char* name, int size) {
-  dos::File f;
-  EXPECT_TRUE(f.Open(dos::Resolve(name), "rt"));
+// Opens a file of the current directory in text mode, as ReadLine needs it.
+bool OpenText(dos::File& f, const std::string& name) {
+  return f.Open(dos::Resolve(name), "rt");
+}
+
+// Whether ReadLine gives a line now, and the expected one.
+testing::AssertionResult NextLineIs(dos::File& f, int size, const std::string& expected) {
+  std::vector<char> buffer(static_cast<size_t>(size), '#');
+  if (!ReadLine(buffer.data(), size, f))
+    return testing::AssertionFailure()
+           << "no line, expected " << testing::PrintToString(expected);
+  const std::string line = buffer.data();
+  if (line != expected)
+    return testing::AssertionFailure() << "the line is " << testing::PrintToString(line)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The lines ReadLine gives from where f stands to its end.
+std::vector<std::string> ReadToEnd(dos::File& f, int size) {
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
   while (ReadLine(buffer.data(), size, f)) {
@@ -114,7 +130,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("T.VBK", c.bytes);
-    EXPECT_EQ(ReadAll("T.VBK", c.size), c.lines) << c.what;
+    dos::File f;
+    EXPECT_TRUE(OpenText(f, "T.VBK")) << c.what;
+    EXPECT_EQ(ReadToEnd(f, c.size), c.lines) << c.what;
   }
 }
 
@@ -122,24 +140,20 @@
   TempDir dir;
   dir.Write("T.VBK", "abcd;ef\r\n;skip\r\nxy\r\n");
   dos::File f;
-  ASSERT_TRUE(f.Open(dos::Resolve("T.VBK"), "rt"));
-  char buffer[5];
-  std::vector<std::string> first, second;
-  while (ReadLine(buffer, 5, f)) first.emplace_back(buffer);
+  ASSERT_TRUE(OpenText(f, "T.VBK"));
+  const std::vector<std::string> lines = {"abcd", ";ef", "xy"};
+  EXPECT_EQ(ReadToEnd(f, 5), lines);
   ASSERT_TRUE(f.Seek(0));
-  while (ReadLine(buffer, 5, f)) second.emplace_back(buffer);
-  EXPECT_EQ(first, (std::vector<std::string>{"abcd", ";ef", "xy"}));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(ReadToEnd(f, 5), lines);
 
   // Stopping inside a long line, then reading another file does not carry the state over.
   ASSERT_TRUE(f.Seek(0));
-  ASSERT_TRUE(ReadLine(buffer, 5, f));  // "abcd", the line goes on
+  EXPECT_TRUE(NextLineIs(f, 5, "abcd"));  // the line goes on
   f.Close();
   dos::File g;
   dir.Write("U.VBK", ";comment\r\nz\r\n");
-  ASSERT_TRUE(g.Open(dos::Resolve("U.VBK"), "rt"));
-  ASSERT_TRUE(ReadLine(buffer, 5, g));
-  EXPECT_STREQ(buffer, "z");
+  ASSERT_TRUE(OpenText(g, "U.VBK"));
+  EXPECT_TRUE(NextLineIs(g, 5, "z"));
 }
 
 TEST(ReadLine, EveryOpenFileKeepsItsOwnCutLine) {
@@ -148,30 +162,24 @@
   TempDir dir;
   constexpr int kFiles = 40;
   std::vector<std::unique_ptr<dos::File>> files;
-  char buffer[5];
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "T" + std::to_string(i) + ".VBK";
     dir.Write(name, i % 2 ? "abcd\r\nz\r\n" : "abcd;x\r\nz\r\n");
     files.push_back(std::make_unique<dos::File>());
-    ASSERT_TRUE(files.back()->Open(dos::Resolve(name), "rt"));
-    ASSERT_TRUE(ReadLine(buffer, 5, *files.back()));
-    EXPECT_STREQ(buffer, "abcd");
-  }
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(ReadLine(buffer, 5, *files[i])) << i;
-    EXPECT_STREQ(buffer, i % 2 ? "z" : ";x") << i;
-  }
+    ASSERT_TRUE(OpenText(*files.back(), name));
+    EXPECT_TRUE(NextLineIs(*files.back(), 5, "abcd")) << i;
+  }
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(NextLineIs(*files[i], 5, i % 2 ? "z" : ";x")) << i;
 
   // Reading by character behind a cut moves the file off it: what follows is a line of its own.
   dir.Write("C.VBK", "abcde\r\n;gh\r\nij\r\n");
   dos::File c;
-  ASSERT_TRUE(c.Open(dos::Resolve("C.VBK"), "rt"));
-  ASSERT_TRUE(ReadLine(buffer, 5, c));
+  ASSERT_TRUE(OpenText(c, "C.VBK"));
+  EXPECT_TRUE(NextLineIs(c, 5, "abcd"));
   EXPECT_EQ(c.GetChar(), 'e');
-  ASSERT_TRUE(ReadLine(buffer, 5, c));
-  EXPECT_STREQ(buffer, "");
-  ASSERT_TRUE(ReadLine(buffer, 5, c));  // ";gh" is a comment
-  EXPECT_STREQ(buffer, "ij");
+  EXPECT_TRUE(NextLineIs(c, 5, ""));
+  EXPECT_TRUE(NextLineIs(c, 5, "ij"));  // ";gh" is a comment
 }
 
 struct Line {
@@ -213,8 +221,6 @@
   }
 }
 
-}  // namespace
-
 // Every piece ReadLine reads from bytes on disk, NUL bytes included: the buffer is filled with a
 // byte the text does not hold before each line, so the piece ends at the last NUL before it.
 std::vector<std::string> PiecesOnDisk(const std::string& bytes, int size) {
@@ -222,7 +228,7 @@
   TempDir dir;
   dir.Write("T.VBK", bytes);
   dos::File f;
-  EXPECT_TRUE(f.Open(dos::Resolve("T.VBK"), "rt"));
+  EXPECT_TRUE(OpenText(f, "T.VBK"));
   std::vector<std::string> pieces;
   std::vector<char> buffer(static_cast<size_t>(size), kUnused);
   while (ReadLine(buffer.data(), size, f)) {
@@ -235,13 +241,28 @@
   return pieces;
 }
 
-std::vector<std::string> PiecesInMemory(const std::string& bytes, int size,
-                                        bool crOnlyBeforeLf = false) {
+std::vector<std::string> PiecesInMemory(const std::string& bytes, int size, bool crOnlyBeforeLf) {
   TextLines lines(bytes, size, crOnlyBeforeLf);
   std::vector<std::string> pieces;
   std::string_view line;
   while (lines.Next(line) && pieces.size() <= bytes.size()) pieces.emplace_back(line);
   return pieces;
+}
+
+// Expects TextLines to give the pieces ReadLine reads from the same bytes; a reader told that no
+// CR stands alone (where the note's line count says so) reads the same. Whether they all agreed.
+bool ExpectSamePieces(const std::string& bytes, int size) {
+  SCOPED_TRACE(testing::Message() << size << ": " << testing::PrintToString(bytes));
+  const std::vector<std::string> onDisk = PiecesOnDisk(bytes, size);
+  const bool noCrAlone = notetext::CountLineEnds(bytes).cr == 0;
+  bool same = true;
+  for (bool crOnlyBeforeLf : {false, true}) {
+    if (crOnlyBeforeLf && !noCrAlone) continue;
+    const std::vector<std::string> inMemory = PiecesInMemory(bytes, size, crOnlyBeforeLf);
+    EXPECT_EQ(inMemory, onDisk) << "crOnlyBeforeLf " << crOnlyBeforeLf;
+    same = same && inMemory == onDisk;
+  }
+  return same;
 }
 
 TEST(TextLines, TheLinesReadLineReadsFromTheSameBytes) {
@@ -286,16 +307,8 @@
       // the end mark between a CR and its LF
       "ab\r\x1A\n",
   };
-  // A reader told that no CR stands alone (as the note's line count says) reads the same.
-  auto noCrAlone = [](const std::string& bytes) { return notetext::CountLineEnds(bytes).cr == 0; };
   for (const std::string& bytes : cases)
-    for (int size : {160, 2, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << size << ": " << testing::PrintToString(bytes));
-      EXPECT_EQ(PiecesInMemory(bytes, size), PiecesOnDisk(bytes, size));
-      if (noCrAlone(bytes)) {
-        EXPECT_EQ(PiecesInMemory(bytes, size, true), PiecesOnDisk(bytes, size));
-      }
-    }
+    for (int size : {160, 2, 3, 5}) ExpectSamePieces(bytes, size);
 
   // And texts made of the bytes that decide, at random (the same on every run).
   std::mt19937 random(19950203);
@@ -307,12 +320,9 @@
       c = alphabet[random() % sizeof alphabet];
       if (rareEnd && c == '\x1A' && random() % 8 != 0) c = 'b';
     }
-    for (int size : {160, 3, 7}) {
-      SCOPED_TRACE(testing::Message() << size << ": " << testing::PrintToString(bytes));
-      ASSERT_EQ(PiecesInMemory(bytes, size), PiecesOnDisk(bytes, size));
-      if (noCrAlone(bytes)) {
-        ASSERT_EQ(PiecesInMemory(bytes, size, true), PiecesOnDisk(bytes, size));
-      }
-    }
-  }
-}
+    for (int size : {160, 3, 7})
+      if (!ExpectSamePieces(bytes, size)) return;  // the first text that differs is enough
+  }
+}
+
+}  // namespace
